Download progress is misread when the update log contains carriage returns: a "\r\n" ending leaves a stray "\r" in the status text, and reports separated by a lone "\r" run together. The menu should show just the latest report for such logs too.

lastDownloadProgressLine splits the log only at "\n", and the loops that clean each line strip only the space character. A "\r" therefore counts as ordinary text. Where "\r" comes just before "\n", it stays at the end of the line. Where a writer uses "\r" alone to overwrite its progress, several reports end up in one line, although the function is meant to let later matches replace earlier ones. The menu reads this text from the update log file and passes it to updateStageText for the Status entry, so the extra characters would reach the user.

Two inputs show the difference. For "⏳ downloaded 40%\r\n" the present result is "40%\r", and the new result is "40%". For "⏳ downloaded 10%\r⏳ downloaded 40%" there is now a single line starting with the prefix, so the result is "10%\r⏳ downloaded 40%". With "\r" treated as a line end, these are two lines, the second match replaces the first, and the result is "40%".

Trimming more white space, for instance with base::TrimSpace, would cure the "\r\n" case, but it would leave a "\r" between two reports untouched. I prefer to correct the notion of a line itself, in a small file-local helper named logLines that splits at "\n" and then splits each piece at "\r". The prefix matching can then stay as it is. The pieces are string views into the log, which the caller's argument keeps alive throughout the loop.

Splitting "\r\n" this way yields an extra empty line. It cannot start with the prefix, so it does no harm. A log without "\r" gives the same lines as before, because base::Split returns the whole text as one piece when the separator is absent. Tests should pin down both inputs above, a log that mixes the endings, and a plain "\n" log whose result stays unchanged. A bare prefix ended by "\r\n" after a 10% report is also worth a test, which should expect "10%".

@@ -44,6 +44,20 @@
 
 namespace trelm::menu {
 
+namespace {
+
+// The lines of a log whose lines end with "\n", "\r\n" or a lone "\r", as a progress display that
+// overwrites itself writes it. A "\r\n" gives an extra empty line, which matches no prefix.
+std::vector<std::string_view> logLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  for (const auto row : base::Split(log, "\n")) {
+    for (const auto line : base::Split(row, "\r")) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string updateStageText(const std::optional<bool>& installing,
                             const std::optional<std::string>& progress,
                             std::int64_t elapsedSeconds) {
@@ -66,8 +80,8 @@
   constexpr std::string_view kPrefix = "⏳ downloaded ";
   std::optional<std::string> last;
   // Later matches replace earlier ones, so "⏳ downloaded 10%" followed by "⏳ downloaded 40%" gives
-  // "40%".
-  for (const auto line : base::Split(*log, "\n")) {
+  // "40%", also when only a "\r" stands between the two.
+  for (const auto line : logLines(*log)) {
     std::string_view trimmed = line;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
